The test helper that posts straight through the request layer always leaves the sign header's name and value empty. A test therefore cannot use it to check a signed POST. We want it to send a chosen header name and value, and we want coverage that the value arrives under the caller's name and that an empty value sends none. Services rely on that header, and existing tests should keep working as written.

`PostAndWait` starts `CommonRequests::RequestInfo` with the address and the body, and it passes `{}` for both the sign key and the sign value. Every test that posts through this helper therefore sends an unsigned request. The request layer promises more than that: a header named by `signKey` goes along when `signKeyValue` is not empty. A fault in that rule could currently only show up indirectly, through a request that some higher layer signs, and there the name is probably fixed to "sign".

I give the helper two more parameters, `signKey` and `signKeyValue`, both defaulting to empty strings, and forward them in place of the two `{}` arguments. The defaults are the same empty strings that `{}` produces, so a call with just a path, or with a path and a body, starts the same request as before. The alternative is to start the coroutine by hand inside the new test. That would repeat the callback counter and the wait for the task's end, which the helper already handles correctly.

The new test uses a small table, because the cases differ only in the header. With key "sign" and value "0123abcd", the recorded request must give "0123abcd" for "sign" and nothing for "x-check". With key "x-check" and the same value, the two expectations swap, which shows that the name comes from the caller and is not fixed in the request layer. With key "sign" and an empty value, both lookups must give an empty text. Under the present helper, none of these pairs can be passed at all, and a plain `PostAndWait("/signed", body)` would give empty text for both names.

There is one limit to what the third case can show. `RecordedRequest::Header` answers an empty text for an absent header, so it does not tell an absent header from one sent with an empty value. What the case does pin down is that a key without a value puts no value on the wire. The value is a plain literal and not a hash, because the request layer is handed a finished sign. Computing the hash is a separate matter, which the `GetSignValue` checks just above already cover.

Each case also expects exactly one callback, one recorded POST and an unchanged body, so adding the header must not disturb the request itself. I clear the server's recorded requests before each case, so the request at index 0 always belongs to the case being checked. The route answers with valid JSON, so the task should end normally without leaving an error line, and `failOnErrorLogs` can stay at its default. The helper's comment also has to mention the new header, since it describes what the method sends.

@@ -29,12 +29,15 @@
         return m_owner;
     }
     // Starts a POST of `body` to `path` and steps until it has ended; answers how often it called back.
-    int PostAndWait(const std::string& path, const std::string& body = "{}") {
+    // The sign header is handed on as given; without a value the request goes out unsigned.
+    int PostAndWait(const std::string& path, const std::string& body = "{}", const std::string& signKey = "",
+                    const std::string& signKeyValue = "") {
         // The callback writes into this local by reference, so the method waits for the task to
         // end before it returns the count.
         int calls = 0;
         const engine::TaskHandle task = Owner()->StartCoroutine(CommonRequests::RequestInfo(
-            server().Url(path), body, {}, {}, [&calls](const engine::HttpResponse&, const engine::Json&) { ++calls; }));
+            server().Url(path), body, signKey, signKeyValue,
+            [&calls](const engine::HttpResponse&, const engine::Json&) { ++calls; }));
         // The wait watches the task, not the callback: a failed request calls nothing back, and
         // waiting for a call would then use up the whole limit.
         EXPECT_TRUE(StepUntil([&] { return !task.isRunning(); }, 20));
@@ -113,6 +116,29 @@
     // already change the sign.
     changed[10] = 'X';
     EXPECT_NE(Requests::GetSignValue(kPackage, changed), posts[0].Header("sign"));
+}
+
+TEST_F(PromoteRequests, TheSignHeaderTakesTheCallersNameAndNeedsAValue) {
+    server().Route("POST", "/signed", Json(R"({"act":1})"));
+    const std::string body = R"({"a":1})";
+    // The last two columns are what the server must read under each of the two names. The second
+    // case shows that the name is the caller's, the third that a name alone sends no value.
+    const struct {
+        const char* key;
+        const char* value;
+        const char* underSign;
+        const char* underCheck;
+    } cases[] = {{"sign", "0123abcd", "0123abcd", ""}, {"x-check", "0123abcd", "", "0123abcd"}, {"sign", "", "", ""}};
+    for (const auto& c : cases) {
+        // Forgets the case before, so that the one request read below is this case's own.
+        server().ClearRequests();
+        EXPECT_EQ(PostAndWait("/signed", body, c.key, c.value), 1) << c.key << "=" << c.value;
+        const auto posts = Posts("/signed");
+        ASSERT_EQ(posts.size(), 1u) << c.key << "=" << c.value;
+        EXPECT_EQ(posts[0].body, body);
+        EXPECT_EQ(posts[0].Header("sign"), c.underSign) << c.key << "=" << c.value;
+        EXPECT_EQ(posts[0].Header("x-check"), c.underCheck) << c.key << "=" << c.value;
+    }
 }
 
 TEST_F(PromoteRequests, TheZoneKeepsOnlyWholeHoursWithTheirSign) {
